The subprocess tests leave several of RunProgram's promises to its children untested. No test puts the test process into an unusual signal state, passes awkward arguments such as an empty string, or compares the child's whole environment with the fixed one. The output limit is tried on standard output alone, and the time limit only with a child that overruns it. Please cover these cases, including a child that stays within its limits and is left alone. A regression here could leave a child unkillable or kill a healthy one, so the tests should catch it.

RunProgram promises more than these tests hold it to. As I know the interface, the child gets default signal handling, an empty signal mask and an environment holding only kChildPath. The output limit is meant to apply per stream, and a time-out is meant to kill with SIGKILL. The present tests touch some of this, but a runner could break several of these promises and still pass.

The signal state is the clearest gap, because it fails silently. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If the runner forgot to reset either, a child started from a process that ignores SIGPIPE or blocks SIGTERM would inherit that state. Such a child could keep going after its reader is gone, or shrug off a polite request to stop. A test process normally has neither setting, so the test has to create both before it can observe anything.

I set up the two conditions on different signals, so that one failure points at one cause. SIGTERM is blocked with sigprocmask, and SIGPIPE is ignored with signal. Two shells then send themselves one signal each and would run exit 0 if they survived. With a correct runner, the first result has termSignal equal to SIGPIPE and the second has SIGTERM. With a runner that resets nothing, both shells reach exit 0 and termSignal is 0, so both checks fail.

The test must put the process back as it found it, since later tests share it. I restore the old SIGPIPE handler and the old mask straight after the two runs and before any expectation. Reading /proc/self/status in the child would be an alternative, but then the test would have to parse hexadecimal masks. A shell that dies or does not die shows the same thing as behaviour, and the result already carries the signal number.

For the environment, the existing test sets TF_LEAK_CHECK and has a shell script print what it received. That is good evidence about a planted variable, but it says little about others. If HOME leaked through, a search for one planted name would not notice it. An exact comparison is stronger, but it does not work through a shell, because a shell may add variables such as PWD to what it exports. I therefore run /usr/bin/env directly and require its output to equal kChildPath followed by a newline. A leaked HOME then makes the output one line longer, and the comparison fails.

Running a program without a shell needs a small helper, since Sh always builds a "-c" command for /bin/sh. I add Exec, which takes a path and an argument vector, turns capture on and leaves the limits at their defaults. Extending Sh instead would mix two jobs in one signature, and the scripts that use it would gain nothing. The comment above Sh says that every test without a limit relies on its zero defaults. That is not true of tests that go through Exec, so I narrow it to scripts.

The same helper makes the argument test short. A runner that dropped empty arguments would still cope with the simple pair that Sh passes. I give /usr/bin/printf the format "<%s>" and three arguments: "two  words" with two spaces, an empty string, and "$HOME *". printf reuses its format for each argument, so the expected output is "<two  words><><$HOME *>". If the empty argument were lost, the "<>" in the middle would vanish. If a shell saw the text, the double space, the variable or the star would change.

The time limit test now covers only a child that overruns 200 ms. It checks the "timed out and was killed" message, but that text alone does not prove how the child ended. I add that exited is false and that termSignal is SIGKILL, which ties the report to a real kill. I also add the opposite case: a script that prints "done" under a limit of 30 seconds must succeed, keep its output and leave timedOut false. Without that case, a runner that marked any limited run as timed out would pass.

The output limit has a similar hole. The present test runs "exec yes" with a limit of 1 << 20 bytes, so it exercises standard output only. A runner that counted that stream and forgot standard error would pass, although "exec yes >&2" would then fill memory without end. I run both scripts through the same checks in a loop, with SCOPED_TRACE naming the script that fails. I also require that exited and timedOut are false, so that the over-limit outcome is not confused with another one.

The limit is per stream, and that needs a child which stays below it on each stream but exceeds it in total. Two printf calls with a width of 3000 write 3000 bytes to standard output and 3000 to standard error, and the limit is 4096. Counted separately, both streams are within bounds, so overLimit is false, the run succeeds and both sizes are 3000. A runner that added the streams together would see 6000 bytes and kill the child or flag it. I keep the sizes clear of the exact boundary, because the point here is what is counted.

Some details I leave out on purpose. I do not assert the text of AsError for a run over the output limit, because I know of no fixed wording for it. I also do not assert which signal ends such a child, because only the time-out names SIGKILL. The tests do rely on env and printf being in /usr/bin, which is probably true wherever the existing shell scripts work, but it still has to be checked on the build machines.

The comment at the top of the file also needs to follow. It speaks only of shell scripts, and its list of what the child receives lacks arguments and signal state. I update both. The existing expectations all stay, and the two original limit scripts keep their limits, so the tests only become stricter. No change to the runner should be needed if it behaves as its interface says.

@@ -1,9 +1,9 @@
 /*
- * Runs shell scripts through RunProgram with output capture on and checks how each outcome comes
+ * Runs shell scripts and other programs through RunProgram and checks how each outcome comes
  * back in a SpawnResult: exit codes, signals, start failures, time limits and output limits.
  * Further tests check that both output streams are read in full and kept apart. They also check
- * what the child receives from the test process: its environment, open descriptors, working
- * directory and standard input.
+ * what the child receives from the test process: its arguments, environment, open descriptors,
+ * signal state, working directory and standard input.
  */
 #include "base/subprocess.h"
 
@@ -16,7 +16,17 @@
 namespace tf {
 namespace {
 
-// Every test that needs no time or output limit relies on these zero defaults, which are passed to
+// Runs the program at path with capture on and no limits. No shell stands between the test and the
+// child, so the child's output shows exactly what it was given.
+SpawnResult Exec(const std::string& path, const std::vector<std::string>& args) {
+  SpawnSpec spec;
+  spec.path = path;
+  spec.args = args;
+  spec.capture = true;
+  return RunProgram(spec);
+}
+
+// Every script that needs no time or output limit relies on these zero defaults, which are passed to
 // the spec unchanged.
 SpawnResult Sh(const std::string& script, std::chrono::milliseconds timeout = {}, std::size_t limit = 0) {
   SpawnSpec spec;
@@ -66,6 +76,13 @@
   EXPECT_FALSE(r.Success());
 }
 
+TEST(Subprocess, ArgumentsArriveUnchanged) {
+  // printf applies its format to each argument in turn, so the brackets show where each one ends.
+  SpawnResult r = Exec("/usr/bin/printf", {"<%s>", "two  words", "", "$HOME *"});
+  EXPECT_TRUE(r.Success());
+  EXPECT_EQ(r.out, "<two  words><><$HOME *>");
+}
+
 TEST(Subprocess, BothStreamsCapturedInFullWithoutDeadlock) {
   // Far more than a pipe buffer on each stream, interleaved.
   SpawnResult r = Sh("i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; exit 3");
@@ -78,6 +95,13 @@
   EXPECT_NE(r.err.find("err2999\n"), std::string::npos);
   // No "err" text in out shows that standard error is never merged into standard output.
   EXPECT_EQ(r.out.find("err"), std::string::npos);
+}
+
+TEST(Subprocess, EnvironmentHoldsOnlyThePath) {
+  // A shell may add variables of its own, so env is run directly and its whole output compared.
+  SpawnResult r = Exec("/usr/bin/env", {});
+  EXPECT_TRUE(r.Success());
+  EXPECT_EQ(r.out, std::string(kChildPath) + "\n");
 }
 
 TEST(Subprocess, ChildGetsNothingOfOurs) {
@@ -98,6 +122,23 @@
   EXPECT_NE(r.out.find("read=1"), std::string::npos) << "standard input is the null device";
 }
 
+TEST(Subprocess, ChildStartsWithDefaultSignalState) {
+  // Ignored and blocked signals both survive exec unless the runner resets them. A shell that
+  // inherited either state would outlive its own signal and reach the exit.
+  sigset_t block;
+  sigset_t oldMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &block, &oldMask);
+  auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  SpawnResult ignored = Sh("kill -s PIPE $$; exit 0");
+  SpawnResult blocked = Sh("kill -s TERM $$; exit 0");
+  ::signal(SIGPIPE, oldHandler);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(ignored.termSignal, SIGPIPE);
+  EXPECT_EQ(blocked.termSignal, SIGTERM);
+}
+
 TEST(Subprocess, TimeLimitKillsTheChild) {
   // exec replaces the shell with sleep, so the process that is killed is the one holding the
   // pipes. Output written before the 200 ms limit must still be kept.
@@ -106,13 +147,35 @@
   EXPECT_FALSE(r.Success());
   EXPECT_EQ(r.out, "started\n");
   EXPECT_EQ(r.AsError().Message(), "timed out and was killed");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+
+  // A child that ends within its limit is left alone.
+  SpawnResult quick = Sh("echo done", std::chrono::seconds(30));
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_TRUE(quick.Success());
+  EXPECT_EQ(quick.out, "done\n");
 }
 
 TEST(Subprocess, OutputLimitKillsTheChild) {
-  // yes writes without end, so only the limit of 1 << 20 bytes can stop it.
-  SpawnResult r = Sh("exec yes", {}, 1 << 20);
-  EXPECT_TRUE(r.overLimit);
-  EXPECT_FALSE(r.Success());
+  // yes writes without end, so only the limit of 1 << 20 bytes can stop it, on either stream.
+  for (const char* script : {"exec yes", "exec yes >&2"}) {
+    SCOPED_TRACE(script);
+    SpawnResult r = Sh(script, {}, 1 << 20);
+    EXPECT_TRUE(r.overLimit);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.Success());
+  }
+}
+
+TEST(Subprocess, OutputLimitCountsEachStreamAlone) {
+  // Each stream stays under the limit, although the two together exceed it.
+  SpawnResult r = Sh("printf %3000s x; printf %3000s y >&2", {}, 4096);
+  EXPECT_FALSE(r.overLimit);
+  EXPECT_TRUE(r.Success());
+  EXPECT_EQ(r.out.size(), 3000u);
+  EXPECT_EQ(r.err.size(), 3000u);
 }
 
 }  // namespace
